The ButtonTable tests build their filled tables in just one shape: no title, six columns shown, arrows present, and rows placed below the title's height. Their filled tables are also laid out only at scale 1. A mistake in a narrower window, a table without arrows, a titled or horizontal table, or a scaled layout could therefore slip through. Please let the tests build a filled table in those shapes, and check paging, clicked cells and button positions for them. The present tests must keep their checks and their default table, and the widget itself stays as it is.

Build fixes every choice that an owner of the table can make, except the number of columns. It passes an empty title and true for the arrows to Init, sets m_visibleColumns to 6 and calls SetSteps(6, 4). Besides the table and the kit, its only parameter is the number of members. A test that wants a filled table of another shape would have to repeat the loops that create the columns and the row labels, which is probably why no such test exists.

The widget offers more than that. ButtonTable has a public m_visibleColumns and m_horizontal, a title and an arrows flag in Init, and a scale in SetPosition. Each of them feeds arithmetic that decides where a button stands or whether a click counts. With one fixed shape, a dropped factor or a literal 6 in the wrong place would go unnoticed.

I want Build to take an optional description of the table, whose defaults are exactly today's values. A small struct, TableSetup, holds the title, the number of visible columns, the arrows flag and the horizontal flag. Existing calls pass three arguments and still get an empty title, six columns, arrows and the non-horizontal placing, so none of them has to change.

The alternative is a row of defaulted parameters on Build. A call such as Build(table, kit, 9, "", 4, false) tells a reader little, and two neighbouring bool arguments are easy to swap. With the struct, a test names the one field that it varies and leaves the rest alone. I set the fields by assignment, because designated initialisers need C++20 and I do not want to assume that version.

The horizontal step deserves a thought. Today the step and the window are both 6, so a page moves by exactly one window. I keep that relation by passing setup.visibleColumns to SetSteps instead of adding a separate step field. SetSteps also has to be skipped when the table has no arrows, because GetArrows() is then null on a fresh table.

ClickAt currently drops the cell that GetClickedItem returns, and its comment gives the reason that callers check only the window. The new cases need both results, so ClickAt returns the cell and the comment goes. Callers that ignore the result still compile and behave the same. A helper, CellPoint, turns a place in the window, a row and a scale into a point five unscaled pixels inside that cell, which keeps the coordinate arithmetic in one spot.

The first new case is a window of four over ten columns. Under the present Build, one click on the right arrow moves the window from 0 to 6. With four visible columns the starts should be 4, then 8, and a third click should leave the window at 8, because 12 lies past the ten columns. Going left should give 4, then 0, and then stay at 0. I lay the table out again after each click, so that each click meets columns at their current places.

At the start of 8, only columns 9 and 10 remain, and they stand at the left end. A click on the second place, first row, must therefore give key 109 and value 1. Column 8 now lies one column width left of the table's x, and a click there must give the default cell, although its button still exists at that spot. This pins the lower bound of the window as exclusive, and the page must not move on such a miss.

The second case has no arrows. A click on the fifth column of a window of four misses, and the table has nothing to page with, so the first column stays 0. When the test then raises m_visibleColumns to 5, the same point must return key 104. The second half matters, because it proves that the miss came from the window and not from a badly chosen point. I use a fresh Table here, since Init without arrows does not release arrows that an earlier Init made.

The third case gives a filled table the title "Clothing". The existing test without columns already relies on a title height of 34 + 8 = 42 at scale 1. Below the title, the first row then stands at y 100 + 42 + 32 = 174, where 32 is the height of the header's and columns' own titles. With the horizontal flag set, the rows start at 132 again, while the arrows stay at (488, 142). Checking both settings in one test shows that the flag alone makes the difference, and a rebuild of the same table also covers switching it on later.

The fourth case is the scale. I page at scale 1 first and then lay the table out at scale 2, so the offset for the columns scrolled past is scaled too. The row labels move to x 200 - 2 * 160 = -120 and y 100 + 2 * 32 = 164. The last column, three widths into the window, moves from x 392 to 200 + 3 * 128 = 584. If the scale were missing from the scrolled-past offset alone, that column would land 384 pixels too far right, and the test would catch it.

The same test clicks the third column shown, second row, at scale 2. With the window at 6 this is the column with key 108, and the value is 2. Doubling the five-pixel inset as well keeps the point at the same relative place inside the button as the scale 1 clicks have. I leave the title empty here, because the title's height mixes scaled and unscaled terms, and I do not want to fix that behaviour by accident in a test about columns.

The expected positions are all whole numbers, so exact comparison of sf::Vector2f stays safe, as in the tests that exist. Beyond the helpers, the opening comment has to change, because it describes what Build and ClickAt do. What still has to be checked by a run is that the right arrow accepts the step from 4 to 8 under its own limit rule. I expect it to, since 8 is below the ten columns passed as the limit.

@@ -1,7 +1,9 @@
 /*
  * Exercises a table of button columns that shows a window of them and pages through the rest with
- * two arrows. Build fills and places a table; ClickAt then moves the kit's cursor and asks for the
- * clicked cell, and that same call also turns the pages. GetFirstColumn tells where the window
+ * two arrows. Build fills and places a table, by default as the tribe panel has it; a TableSetup
+ * varies the title, the window, the arrows and the placing beside the title. ClickAt then moves
+ * the kit's cursor and gives the clicked cell, and that same call also turns the pages.
+ * GetFirstColumn tells where the window
  * starts. After paging, a test lays the table out again with SetPosition before it reads button
  * positions.
  */
@@ -17,14 +19,24 @@
 
 using Table = ButtonTable<int>;
 
+// What a test may vary about the table; the defaults are the tribe panel's.
+struct TableSetup {
+    const char* title = "";
+    int visibleColumns = 6; // also the arrows' horizontal step
+    bool arrows = true;
+    bool horizontal = false;
+};
+
 // As the tribe panel builds it: "Default" (key 0) and one column per member (keys 101...),
-// three rows valued 1 to 3, 6 columns shown, the table at (200, 100).
-void Build(Table& table, WidgetKit& kit, int members)
+// three rows valued 1 to 3, the table at (200, 100) at scale 1.
+void Build(Table& table, WidgetKit& kit, int members, const TableSetup& setup = TableSetup())
 {
     table.Clear();
-    table.Init(kit.art, "", "Equipment", true);
-    table.m_visibleColumns = 6;
-    table.GetArrows()->SetSteps(6, 4);
+    table.Init(kit.art, setup.title, "Equipment", setup.arrows);
+    table.m_visibleColumns = setup.visibleColumns;
+    table.m_horizontal = setup.horizontal;
+    if (setup.arrows)
+        table.GetArrows()->SetSteps(setup.visibleColumns, 4);
     // The bound is inclusive because column 0 is "Default": 9 members give 10 columns with keys 0
     // and 101 to 109.
     for (int c = 0; c <= members; ++c) {
@@ -38,11 +50,16 @@
     table.SetPosition(200, 100, 1);
 }
 
-void ClickAt(Table& table, WidgetKit& kit, sf::Vector2f point)
-{
-    // The returned cell is dropped, since callers check only what the click did to the window.
+Table::Cell ClickAt(Table& table, WidgetKit& kit, sf::Vector2f point)
+{
     kit.MoveTo(point.x, point.y);
-    table.GetClickedItem(kit.clicker);
+    return table.GetClickedItem(kit.clicker);
+}
+
+// Just inside a cell of an untitled table; the place counts from 1 at the window's left end.
+sf::Vector2f CellPoint(int place, int row, float scale = 1)
+{
+    return sf::Vector2f(200 + ((place - 1) * 64 + 5) * scale, 100 + (row * 32 + 5) * scale);
 }
 
 sf::Vector2f Right(Table& t)
@@ -81,6 +98,33 @@
     Build(six, kit, 5);
     ClickAt(six, kit, Right(six));
     EXPECT_EQ(six.GetFirstColumn(), 0);
+}
+
+TEST(ButtonTable, ANarrowWindowTakesMorePages)
+{
+    WidgetKit kit;
+    Table table;
+    TableSetup setup;
+    setup.visibleColumns = 4;
+    Build(table, kit, 9, setup); // 10 columns
+    // A third step would start the window at 12, past the columns.
+    for (int first : {4, 8, 8}) {
+        ClickAt(table, kit, Right(table));
+        EXPECT_EQ(table.GetFirstColumn(), first);
+        table.SetPosition(200, 100, 1);
+    }
+    // Columns 9 and 10 are left, at the window's left end.
+    const Table::Cell cell = ClickAt(table, kit, CellPoint(2, 1));
+    EXPECT_EQ(cell.key, 109);
+    EXPECT_EQ(cell.value, 1);
+    // Column 8 stands just left of the window and does not answer.
+    EXPECT_EQ(ClickAt(table, kit, CellPoint(0, 1)), Table::Cell());
+    EXPECT_EQ(table.GetFirstColumn(), 8);
+    for (int first : {4, 0, 0}) {
+        ClickAt(table, kit, Left(table));
+        EXPECT_EQ(table.GetFirstColumn(), first);
+        table.SetPosition(200, 100, 1);
+    }
 }
 
 TEST(ButtonTable, CellsCarryTheirColumnKeyAndRowValue)
@@ -105,6 +149,22 @@
     EXPECT_EQ(table.GetClicked().key, 102);
 }
 
+TEST(ButtonTable, WithoutArrowsAMissLeavesTheWindow)
+{
+    WidgetKit kit;
+    Table table;
+    TableSetup setup;
+    setup.visibleColumns = 4;
+    setup.arrows = false;
+    Build(table, kit, 9, setup);
+    EXPECT_EQ(table.GetArrows(), nullptr);
+    EXPECT_EQ(ClickAt(table, kit, CellPoint(5, 1)), Table::Cell());
+    EXPECT_EQ(table.GetFirstColumn(), 0);
+    // The same spot answers once the window takes in a fifth column.
+    table.m_visibleColumns = 5;
+    EXPECT_EQ(ClickAt(table, kit, CellPoint(5, 1)).key, 104);
+}
+
 TEST(ButtonTable, WithoutColumnsOnlyTheTitleAndArrowsArePlaced)
 {
     WidgetKit kit;
@@ -119,6 +179,27 @@
     EXPECT_EQ(table.GetFirstColumn(), 0);
 }
 
+TEST(ButtonTable, AHorizontalTableStartsAtItsTitlesHeight)
+{
+    WidgetKit kit;
+    Table table;
+    TableSetup setup;
+    setup.title = "Clothing";
+    Build(table, kit, 5, setup);
+    // Under the table's title (34 + 8) and the columns' titles (24 + 8).
+    EXPECT_EQ(table.m_header.GetItems().front().button->GetPosition(), sf::Vector2f(40, 174));
+    EXPECT_EQ(table.Columns().front().list.GetItems().front().button->GetPosition(),
+              sf::Vector2f(200, 174));
+
+    setup.horizontal = true;
+    Build(table, kit, 5, setup);
+    EXPECT_EQ(table.m_header.GetItems().front().button->GetPosition(), sf::Vector2f(40, 132));
+    EXPECT_EQ(table.Columns().front().list.GetItems().front().button->GetPosition(),
+              sf::Vector2f(200, 132));
+    // The arrows stay under the title either way.
+    EXPECT_EQ(table.GetArrows()->GetPosition(), sf::Vector2f(488, 142));
+}
+
 TEST(ButtonTable, ARebuildKeepsTheWindowUntilAMissedClick)
 {
     WidgetKit kit;
@@ -133,3 +214,20 @@
     EXPECT_EQ(table.GetClickedItem(kit.clicker), Table::Cell());
     EXPECT_EQ(table.GetFirstColumn(), 0);
 }
+
+TEST(ButtonTable, TheScaleStretchesAPagedTable)
+{
+    WidgetKit kit;
+    Table table;
+    Build(table, kit, 9);
+    ClickAt(table, kit, Right(table));
+    ASSERT_EQ(table.GetFirstColumn(), 6);
+    table.SetPosition(200, 100, 2);
+    EXPECT_EQ(table.m_header.GetItems().front().button->GetPosition(),
+              sf::Vector2f(200 - 2 * 160, 100 + 2 * 32));
+    EXPECT_EQ(table.Columns().back().list.GetItems().front().button->GetPosition(),
+              sf::Vector2f(200 + 3 * 2 * 64, 100 + 2 * 32));
+    const Table::Cell cell = ClickAt(table, kit, CellPoint(3, 2, 2));
+    EXPECT_EQ(cell.key, 108);
+    EXPECT_EQ(cell.value, 2);
+}
